The cloud fog tests set up a single racer with a ceiling of 40, so they don't show whose ceiling decides. Cover the camera moving between two racers flying at the same height under different ceilings, so fog tied to the wrong racer gets caught.

SetUp creates one CharacterBehaviour, gives it a maxFlyingHeight of 40 and makes it the camera's targetCharacter. With only that racer in the fixture, a fog that compares against a fixed 40, or that holds on to the first racer it finds, looks the same as one that reads the ceiling of whichever racer the camera follows now. The camera can be bound to any racer of a race, and each racer carries its own copy of the settings, so this difference matters in the game.

I want a second racer whose only relevant difference is its ceiling. Both fly at 50; the first has a ceiling of 40 and the rival has 60. Because state and height match, any change in the fog must come from the switch of targetCharacter. Putting the rival at a different height would be simpler to picture, but a fog with a hard-coded ceiling would still pass. Creating a racer and setting its ceiling is now needed twice, so I move those two steps out of SetUp into a small fixture helper. SetUp still gets a racer named "Racer" with a ceiling of 40.

With the first racer followed, 50 is above 40 and both emitters must be emitting. After the switch to the rival, 50 is below 60, so one Update must leave both emitters disabled. Switching back must start them again, which also rules out a fog that lets go of the first racer for good. Today the fixture offers only the first of these situations, since it has no racer with a ceiling of 60.

I call fog->Update() directly after each switch, because Frame also writes the state and position of the first racer and would blur what caused the change. I check the emitters, since they are what the player sees. I leave out a height exactly equal to the ceiling, because this case is about whose ceiling counts. The fog itself probably needs no change, as it is meant to reach the racer through the camera behaviour on every Update.

@@ -37,9 +37,13 @@
     fog->cameraBehaviour = follow;
     fog->particles = {emitters[0], emitters[1]};
     go->SetActive(true);
-    racer = scene.CreateObject("Racer")->AddComponent<CharacterBehaviour>();
-    racer->settings.maxFlyingHeight = 40.0f;
+    racer = AddRacer("Racer", 40.0f);
     follow->targetCharacter = racer;
+  }
+  CharacterBehaviour* AddRacer(const char* name, float ceiling) {
+    auto* added = scene.CreateObject(name)->AddComponent<CharacterBehaviour>();
+    added->settings.maxFlyingHeight = ceiling;
+    return added;
   }
   void Frame(S state, float height) {
     racer->behaviourState = state;
@@ -96,6 +100,21 @@
   EXPECT_GE(emitters[0]->particleCount(), 3);
 }
 
+TEST_F(CameraCloudFogTest, CeilingIsThatOfTheRacerFollowedNow) {
+  // Both fly at 50, so only the ceiling of the racer followed can switch the fog.
+  CharacterBehaviour* rival = AddRacer("Rival", 60.0f);
+  rival->behaviourState = S::Flying;
+  rival->transform().SetPosition(Vec3(0, 50, 0));
+  Frame(S::Flying, 50.0f);
+  ASSERT_TRUE(Emitting());
+  follow->targetCharacter = rival;
+  fog->Update();
+  EXPECT_TRUE(Quiet());
+  follow->targetCharacter = racer;
+  fog->Update();
+  EXPECT_TRUE(Emitting());
+}
+
 TEST_F(CameraCloudFogTest, NoCameraOrNoRacerCountsAsNotFlying) {
   Frame(S::Flying, 50.0f);
   ASSERT_TRUE(fog->activeFog);
